The narrow-terminal progress test only checks how the output begins, so a later redraw could be too long for the 20 columns and wrap unnoticed. Have the test confirm that every redraw fits, that no newline is sent, and that the line is cleared at the end.

The comment above the narrow run promises that the line is cut to the terminal's width and never wrapped. The checks under it only require an exit status of 0 and output that starts with "\rduzazida-level: 0 o\x1b[K". That pins the first drawing alone. The progress line is redrawn as a run advances, and a redraw that skipped the cut would break the promise while the test still passed.

Checking widths means splitting the captured bytes into single drawings. PtyRun holds them as one string, terminal, so I put the splitting there as DrawnLines. It takes the text after each carriage return up to the next one and drops a trailing "\x1b[K", which occupies no column. Comparing the whole output with an expected string would be stricter, but the number of redraws probably depends on timing, so such a test could be fragile. Looking at each drawing separately holds however many there are.

Take the output "\rduzazida-level: 0 o\x1b[K\r\x1b[K". DrawnLines gives a text of 19 characters and then an empty one, and both fit in 20 columns. Now suppose "\rduzazida-level: 1 of 3 levels\x1b[K" came between them. The present checks accept that, because the beginning is unchanged. With the new check the 29 characters of that drawing exceed 20 and the test fails, printing the offending text. The limit is 20 and not 19 because a line wraps only when it is longer than the width. The starts_with check still pins the exact cut of the first drawing.

Two further checks complete the narrow case: the output must end with "\r\x1b[K", and it must contain no newline. The final clear yields an empty string from DrawnLines, which passes the width check. The loop cannot pass by having nothing to examine, since the starts_with check already requires a carriage return at the front. Counting bytes as columns is right for the plain ASCII text pinned here; that later redraws are ASCII too is an inference. PtyRun remains an aggregate with the same two data members, so initialising it with a status and a string still works.

@@ -26,6 +26,21 @@
 struct PtyRun {
     int status;           // exit status, or -1 if the program did not exit
     std::string terminal; // every byte that reached the terminal
+
+    // The texts drawn over one another on one line: what follows each
+    // carriage return, without the "clear to the end" that closes it.
+    std::vector<std::string> DrawnLines() const
+    {
+        std::vector<std::string> lines;
+        for (std::size_t start = terminal.find('\r'); start != std::string::npos;) {
+            std::size_t next = terminal.find('\r', start + 1);
+            std::string line = terminal.substr(start + 1, next - start - 1);
+            if (line.ends_with("\x1b[K")) line.resize(line.size() - 3);
+            lines.push_back(line);
+            start = next;
+        }
+        return lines;
+    }
 };
 
 class PictureFaults : public ScratchDirectoryTest {
@@ -198,6 +213,10 @@
     PtyRun narrow = RunOnTerminal({"atlas", Path("levels.lvl"), "-o", Path("atlas")}, Path("out"), "", 20);
     EXPECT_EQ(narrow.status, 0);
     EXPECT_TRUE(narrow.terminal.starts_with("\rduzazida-level: 0 o\x1b[K")) << narrow.terminal;
+    EXPECT_TRUE(narrow.terminal.ends_with("\r\x1b[K")) << narrow.terminal;
+    EXPECT_EQ(narrow.terminal.find('\n'), std::string::npos) << narrow.terminal;
+    for (const std::string &line : narrow.DrawnLines())
+        EXPECT_LE(line.size(), 20u) << line;
 }
 
 // A signal in the middle of a long run ends it with 128 plus its number,
